The cross-out dialog has no cancel button, and Escape must never close it. In the digit field, Escape only takes back what the player has typed. The dialog's tests never press Escape, so a regression there would go unnoticed. Please cover it. Escape in the field empties it, leaves the dialog open and lets the player enter another number. The question then hands back two blanks, whether it is left by Enter, OK, Tab and Space or the close box. Escape on the OK button leaves the entry alone. A screen reader must read the emptied field.

The dialog makes two promises about Escape. `TfrmStreichen` derives from `NoCancelDialog`, which drops any Escape that reaches the window, and `TDigitField` undoes the user's changes on Escape. The helper `type` sends only the characters of a string through `c.toLatin1()`, and the last check of the screen reader test stops at "5_". No present case exercises either promise.

This matters because a plain `QDialog` closes on Escape. If the base class of the dialog were swapped or its key handler lost, a player who wants to correct a digit would end the question instead. `FrageSpalte` returns the field's text whichever way the dialog is closed, so an accidental close would probably be taken as an answer. A test is the cheapest place to notice that.

There are two situations to separate. With the focus in `meSpalte`, the field handles Escape itself and the typed digits disappear. With the focus on `BitBtn1`, the key passes up to the window and is dropped there, so the entry must survive. One test for both would blur which part of the program failed, so I want one test for each, both holding a dialog open through `Shown`.

For the modal cases I prefer to extend the existing data table rather than write a second modal test. The table already covers Enter, OK, Space and the close box, together with the text handed back and the number read from it. What it lacks is a way to express Escape among the digits. I considered a further column, but every row would then need a value for it, although it matters in only a few of them.

Instead `type` gets one special character: an 'E' presses `Qt::Key_Escape`, and any other character is typed as before. No digit can collide with it, so the strings made only of digits mean what they mean today. The focus widget is still looked up for each key, which is what the test on the button needs. Since the parameter now carries more than digits, I call it `keys` and adjust the comment above it.

Take the input "13E" followed by Enter. With the present helper, the 'E' goes out as a letter, which the field refuses with a beep. The entry stays "13", and the question hands back "13". With the new helper, the same string types 1 and 3 and then presses Escape. The field is empty again, `FrageSpalte` hands back two blanks, and the row expects -1, which stands for a `KeinIntegerwert` from `LiesZeile`.

The way out matters after an undo because the field checks its entry when the focus leaves it. A changed field without a digit in position 1 fails that check and shows an error box, whereas an undone field counts as unchanged. So OK by mouse, and Tab followed by Space, must both work after Escape, just as Enter and the close box do. The four new rows take one way out each. The close box row presses Escape with nothing typed, which covers the key when there is nothing to undo.

The returned text alone does not prove that the dialog stayed open. If Escape emptied the field and also closed the window, the result would still be two blanks. I therefore check `d->isVisible()` straight after the keys have been sent. A failing `QVERIFY` leaves the answer early, which would be dangerous with a dialog still open. Here it fails only when the dialog is already closed, so the modal loop has ended and the test cannot hang on it.

The field test starts by checking that "13" is shown and that `Modified()` is true, so that the undo has something to act on. After Escape it expects "__" from `EditText()`, two blanks from `Text()`, an unchanged field, the focus still in `meSpalte` and a visible dialog. A second Escape must leave all of this as it is. That second press is the interesting one, because a field with nothing to undo might hand the key on to the window.

The player must also be able to enter another number. The header of the field does not say where the cursor stands after an undo, and I do not want the test to fix a detail that is nowhere promised. So the test calls `SelectAll()`, which is public and gives the same selection as a fresh field, and then types 5. It expects "5_", and one more Escape must bring back "__".

The button test types 5 and presses Tab, which passes the field check because position 1 holds a digit. It confirms that the focus is on `BitBtn1` before it sends Escape. Without that check, a focus that never moved would make the test fail for a misleading reason. Afterwards the dialog must be visible, the focus unmoved and the field still "5_". I leave out any later Escape back in the field, since what it would restore after a change of focus is a separate question.

Finally, the screen reader test already holds the field's accessible interface and reads "5_" after the key 5. Pressing Escape there and expecting "__" checks that the interface also follows an undo and not only typing. The comment at the top of the file says which tests hold a dialog open through `Shown`, so it has to mention Escape as well. Only test code changes, and the checks that stand today keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Tests the cross-out dialog and the reading of its text. Tests of focus, layout and accessibility
- * hold a dialog open through Shown, without a modal loop. The others queue their answers in a
- * ModalScript and then call FrageSpalte(), which comes back once an answer has closed the dialog;
- * the script must therefore be filled first, and each answer must end by closing its window.
- * LiesZeile then turns the returned text into a number or throws KeinIntegerwert.
+ * Tests the cross-out dialog and the reading of its text. Tests of focus, Escape, layout and
+ * accessibility hold a dialog open through Shown, without a modal loop. The others queue their
+ * answers in a ModalScript and then call FrageSpalte(), which comes back once an answer has closed
+ * the dialog; the script must therefore be filled first, and each answer must end by closing its
+ * window. LiesZeile then turns the returned text into a number or throws KeinIntegerwert.
  */
 #include "dialogs/cross_out_dialog.h"
 #include "game/scoring.h"
@@ -32,11 +32,15 @@
     return qobject_cast<TfrmStreichen*>(modal);
 }
 
-// Looks up the focus widget again for each digit, so the keys follow the focus as a user's would.
-// An empty string sends nothing.
-void type(TfrmStreichen* dialog, const QString& digits) {
-    for (QChar c : digits) {
-        QTest::keyClick(dialog->focusWidget(), c.toLatin1());
+// Looks up the focus widget again for each key, so the keys follow the focus as a user's would.
+// An 'E' presses Escape, any other character is typed as it is. An empty string sends nothing.
+void type(TfrmStreichen* dialog, const QString& keys) {
+    for (QChar c : keys) {
+        if (c == QLatin1Char('E')) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        } else {
+            QTest::keyClick(dialog->focusWidget(), c.toLatin1());
+        }
     }
 }
 
@@ -68,6 +72,8 @@
     void initTestCase();
 
     void tabOrder();
+    void escapeInTheFieldTakesTheEntryBack();
+    void escapeOnTheButtonKeepsTheEntry();
     void scrollsInsteadOfMovingTheControls();
 
     void frageSpalteHandsBackTheText_data();
@@ -95,6 +101,47 @@
     QCOMPARE(d.focusWidget(), d.meSpalte);
     QTest::keyClick(d.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(d.focusWidget(), d.BitBtn1);
+}
+
+void CrossOutDialogTest::escapeInTheFieldTakesTheEntryBack() {
+    Shown s;
+    QVERIFY(s.ready());
+    TfrmStreichen& d = s.dialog;
+    type(&d, "13");
+    QCOMPARE(d.meSpalte->EditText(), QStringLiteral("13"));
+    QVERIFY(d.meSpalte->Modified());
+
+    // The second Escape finds nothing to undo, and must not close the dialog either.
+    for (int press = 1; press <= 2; ++press) {
+        type(&d, "E");
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.meSpalte->EditText(), QStringLiteral("__"));
+        QCOMPARE(d.meSpalte->Text(), QStringLiteral("  "));
+        QVERIFY(!d.meSpalte->Modified());
+        QCOMPARE(d.focusWidget(), d.meSpalte);
+    }
+
+    // The field takes another entry, which can be undone in turn. The selection is set here
+    // because where the undo leaves the cursor is not this test's concern.
+    d.meSpalte->SelectAll();
+    type(&d, "5");
+    QCOMPARE(d.meSpalte->EditText(), QStringLiteral("5_"));
+    type(&d, "E");
+    QCOMPARE(d.meSpalte->EditText(), QStringLiteral("__"));
+}
+
+void CrossOutDialogTest::escapeOnTheButtonKeepsTheEntry() {
+    Shown s;
+    QVERIFY(s.ready());
+    TfrmStreichen& d = s.dialog;
+    type(&d, "5");
+    QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+    QCOMPARE(d.focusWidget(), d.BitBtn1);
+    // Only the field undoes on Escape; from the button the key reaches the window, which drops it.
+    type(&d, "E");
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.focusWidget(), d.BitBtn1);
+    QCOMPARE(d.meSpalte->EditText(), QStringLiteral("5_"));
 }
 
 void CrossOutDialogTest::scrollsInsteadOfMovingTheControls() {
@@ -151,6 +198,20 @@
     QTest::newRow("nothing, close box") << ""
                                         << "CloseBox"
                                         << "  " << -1;
+    // An 'E' is Escape. The field then counts as unchanged, so its check lets the focus go to OK
+    // although the first place is empty.
+    QTest::newRow("1 3, Escape, Enter") << "13E"
+                                        << "Enter"
+                                        << "  " << -1;
+    QTest::newRow("1 3, Escape, OK") << "13E"
+                                     << "OK"
+                                     << "  " << -1;
+    QTest::newRow("5, Escape, Tab and Space") << "5E"
+                                              << "Space"
+                                              << "  " << -1;
+    QTest::newRow("Escape, close box") << "E"
+                                       << "CloseBox"
+                                       << "  " << -1;
 }
 
 void CrossOutDialogTest::frageSpalteHandsBackTheText() {
@@ -164,6 +225,9 @@
         TfrmStreichen* d = asCrossOut(modal);
         QVERIFY(d);
         type(d, digits);
+        // No key so far may close the dialog. A failure here cannot hang the test, because the
+        // modal loop has then ended already.
+        QVERIFY(d->isVisible());
         if (close == "Enter") {
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
         } else if (close == "OK") {
@@ -260,6 +324,9 @@
     // becomes "5_".
     QTest::keyClick(s.dialog.meSpalte, Qt::Key_5);
     QCOMPARE(field->text(QAccessible::Value), QStringLiteral("5_"));
+    // An undo is reported like a typed digit.
+    type(&s.dialog, "E");
+    QCOMPARE(field->text(QAccessible::Value), QStringLiteral("__"));
 }
 
 QTEST_MAIN(CrossOutDialogTest)
